When an object index is out of range, or an object would become a child of itself or of its own descendant, the error gives only numbers or a fixed sentence. It does not say which object was involved, so in a form full of similar layouts the message hardly helps. These errors should also say where the object sits: its class, its name or else its position, and what is above it. Names are free text, so the message must stay short and on one line. Exception types and the present wording at the start of each message must stay.

Three checks are concerned here. `Components` and `Children` call `RaiseIndex` with a word, the index and the count, and `InsertObject` throws an `Exception` with a fixed sentence when it meets `AObject` on the walk up from `this`. All three know exactly which object they work on at that moment, and none of them puts it into the message.

A call such as `Children(5)` on an object with three children gives `Child index 5 out of range (count 3)`. This is correct, but it fits any object with three children. The game code calls `Children(i)` on a card deck and `Components(i)` inside a hand layout, so several objects of the same class are probably alive at once. Whoever reads the message then has to reproduce the failure in a debugger to learn which one it was.

The loop error is worse, because it has no variable part at all. It says that an object cannot go under itself or its own descendant, but it does not say which of the two happened. Two objects are involved, and the fix usually lies in the code that chose one of them, so the message should name both.

What identifies an object well is its place. `ClassName()` from `TObject` gives the class, and `Name()` gives the name when somebody has set one. Many objects probably have no name, so a class alone would be ambiguous again. For those I use the position in the list above them, which gives something like `TCardLayout[3]`. A root without a name has no position, and there the class alone has to do.

There are two hierarchies, and each error belongs to one of them. `Components` indexes the list of owned components, so its message should follow `Owner()`. `Children` and the loop check concern the tree, so theirs should follow `Parent()`. An object's owner and parent can be different objects, and a single combined path would mislead. I therefore write `OwnerPath` and `TreePath` separately, although their loops look alike. A shared template with two accessor arguments would be harder to read than the few repeated lines.

Both can be free functions in unnamed namespaces, because everything they need is public: `Owner()`, `Components()`, `ComponentCount()`, `Parent()` and `Index()`. The class interface does not change. The tree already offers `Index()`, but the ownership list has no counterpart, so a small `OwnedIndex` searches it. It calls `Components(i)` only for positions below `ComponentCount()`, so it cannot end up in `RaiseIndex` itself.

Names need care, because the header states that they are free text and that any player name can name a component. A name may contain a line break, a quotation mark or a great deal of text. `QuotedName` puts the name in quotation marks, replaces ASCII control characters with a space, and escapes quotation marks and backslashes. It is then always clear where a name ends, and one message stays on one line.

The length limit is 40 bytes of the name, followed by three dots when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of 39 ASCII letters, then a two-byte letter and one more ASCII letter has 42 bytes. Its byte at position 40 is a continuation byte, so the cut moves to 39 and the two-byte letter goes as a whole.

The depth needs a limit too. The levels nearest to the failing object are the ones that tell most, so each path keeps the innermost eight and starts with `... > ` when there are more above. In the loop error the moved object may be further up than the eight levels shown for the target. This does no harm, because the moved object has its own path in front of the word `into`.

With the new code, take a `TFmxObject` named `Table` that has no parent, and an unnamed `TCardLayout` at position 2 among its children. If that layout has three children, `Children(5)` now raises `Child index 5 out of range (count 3) in TFmxObject "Table" > TCardLayout[2]`. The old text is the beginning of the new one, so code that looks for it as a substring still finds it.

For the loop, take a `TFmxObject` named `Row` with a child named `Cell`, and insert `Row` into `Cell`. Today the message ends at `of its own descendant`. With the change it continues with `: TFmxObject "Row" into TFmxObject "Row" > TFmxObject "Cell"`. Inserting `Row` into itself ends with `: TFmxObject "Row" into itself`, so the two cases can now be told apart.

Exception types stay as they are: `EArgumentOutOfRangeException` for both index checks and plain `Exception` for the loop. The existing test that expects `owner.Components(1)` to throw checks the type, so it is not affected. Code that compares a whole message for equality would notice the longer text; I know of none, but a search for the fixed phrases is still worthwhile.

The cost falls on the failing path alone. The paths are built as arguments inside the failed range check, or in `RaiseLoop` after the walk has met `AObject`. A successful `Children(i)` does the same two comparisons as before. The conditions themselves do not change, so the same calls succeed and fail. The loop error still comes before the insertion touches any list.

Tests should pin the exact text for a named root, an unnamed child with its position, and an owned component that follows its owner rather than its parent. Both loop cases belong there too, together with a check that the tree is unchanged after the throw. For names, I would cover a line break, a quotation mark, and the 42-byte example that must not be cut inside a character. A chain of nine objects should show eight levels after the dots, and a chain of eight should show no dots.

@@ -4,7 +4,8 @@
  * Free, which calls BeforeDestruction before delete. TFmxObject adds a parent and an ordered child
  * list; insert, remove and reorder each fire a virtual notification after the list has changed.
  * Destruction marks the whole owned subtree as destroying before anything is deleted, then
- * detaches the object from the tree.
+ * detaches the object from the tree. An error about an index or a loop says where the object
+ * sits: index errors on owned components follow the owners, the others follow the parents.
  */
 #include "Component.h"
 
@@ -15,11 +16,87 @@
 
 namespace {
 
-// Both Components and Children use this message, e.g. "Child index 5 out of range (count 3)".
-[[noreturn]] void RaiseIndex(const char* what, int index, size_t count)
+// Names are free text of any length, so a message shows at most this many bytes of each.
+constexpr size_t MaxShownName = 40;
+
+// A path in a message shows at most this many levels, the innermost ones.
+constexpr int MaxShownLevels = 8;
+
+// A name as a message shows it: in quotation marks, on one line, cut to MaxShownName bytes.
+std::string QuotedName(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > MaxShownName) {
+        length = MaxShownName;
+        // Moves the cut back to the start of a UTF-8 character: while the first dropped byte is
+        // a continuation byte (10xxxxxx), the cut is inside one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A line break or another control character would tear the message apart.
+            shown += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    if (length < name.size())
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// One level of a path: the class with the name, or with the position in the list above when
+// there is no name, e.g. TCardLayout "Hand" or TCardLayout[3]. A negative position means that
+// nothing is above; without a name only the class is left then.
+std::string DescribeLevel(const TComponent& component, int position)
+{
+    if (!component.Name().empty())
+        return component.ClassName() + " " + QuotedName(component.Name());
+    if (position >= 0)
+        return component.ClassName() + "[" + std::to_string(position) + "]";
+    return component.ClassName();
+}
+
+// The position among the owner's components, or -1 without an owner.
+int OwnedIndex(const TComponent& component)
+{
+    const TComponent* owner = component.Owner();
+    if (!owner)
+        return -1;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (owner->Components(i) == &component)
+            return i;
+    return -1;
+}
+
+// The component with its owners, outermost first, e.g. TComponent "Game" > TCardLayout[3].
+std::string OwnerPath(const TComponent& component)
+{
+    std::string path = DescribeLevel(component, OwnedIndex(component));
+    int levels = 1;
+    for (const TComponent* c = component.Owner(); c; c = c->Owner()) {
+        if (levels == MaxShownLevels)
+            return "... > " + path;
+        path = DescribeLevel(*c, OwnedIndex(*c)) + " > " + path;
+        ++levels;
+    }
+    return path;
+}
+
+// Both Components and Children use this message; where is the path of the object asked, e.g.
+// "Child index 5 out of range (count 3) in TFmxObject "Table" > TCardLayout[2]".
+[[noreturn]] void RaiseIndex(const char* what, int index, size_t count, const std::string& where)
 {
     throw EArgumentOutOfRangeException(std::string(what) + " index " + std::to_string(index) +
-                                       " out of range (count " + std::to_string(count) + ")");
+                                       " out of range (count " + std::to_string(count) + ") in " +
+                                       where);
 }
 
 } // namespace
@@ -53,7 +130,7 @@
 TComponent* TComponent::Components(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= ComponentCount())
-        RaiseIndex("Component", AIndex, FComponents.size());
+        RaiseIndex("Component", AIndex, FComponents.size(), OwnerPath(*this));
     return FComponents[static_cast<size_t>(AIndex)];
 }
 
@@ -84,6 +161,34 @@
         FComponents.erase(std::next(it).base());
     AComponent->FOwner = nullptr;
 }
+
+namespace {
+
+// The object with its parents, outermost first. Unlike OwnerPath it follows the tree, and the
+// position of an object without a name is the one among its parent's children.
+std::string TreePath(const TFmxObject& object)
+{
+    std::string path = DescribeLevel(object, object.Index());
+    int levels = 1;
+    for (const TFmxObject* p = object.Parent(); p; p = p->Parent()) {
+        if (levels == MaxShownLevels)
+            return "... > " + path;
+        path = DescribeLevel(*p, p->Index()) + " > " + path;
+        ++levels;
+    }
+    return path;
+}
+
+// Names both objects of an insertion that would make a loop: the one to insert and the one that
+// was to become its parent.
+[[noreturn]] void RaiseLoop(const TFmxObject& moved, const TFmxObject& target)
+{
+    const std::string where = &moved == &target ? std::string("itself") : TreePath(target);
+    throw Exception("Cannot make an object a child of itself or of its own descendant: " +
+                    TreePath(moved) + " into " + where);
+}
+
+} // namespace
 
 TFmxObject::TFmxObject(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -123,7 +228,7 @@
 TFmxObject* TFmxObject::Children(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= ChildrenCount())
-        RaiseIndex("Child", AIndex, FChildren.size());
+        RaiseIndex("Child", AIndex, FChildren.size(), TreePath(*this));
     return FChildren[static_cast<size_t>(AIndex)];
 }
 
@@ -140,7 +245,7 @@
     // inserting it would make a loop.
     for (const TFmxObject* p = this; p; p = p->FParent)
         if (p == AObject)
-            throw Exception("Cannot make an object a child of itself or of its own descendant");
+            RaiseLoop(*AObject, *this);
     if (AObject->FParent == this) {
         // An object that is already a child is only reordered. Clamping to ChildrenCount()-1 turns
         // AddObject's index ChildrenCount() into a move to the end.
